Registering or removing a library rearranges the whole registry file. Comments and unrecognised lines move above every entry, blank lines vanish, and a re-registered library's entries move to the end, so a file someone has annotated by hand loses its layout. Lines that a change does not concern should keep their text, blank lines included, and their order. A class registered again under the same ProgID, or a type library with the same id, should keep its old place; other new entries go at the end. The registry's header line still comes first.

The registry is a text file that people can open and annotate, but the writers treat it as a dump of three lists. Parse sorts each line into classes, typelibs or other_lines, and Format writes the header, then other_lines, then the type libraries, then the classes. The comment on Format says it directly: a read and rewrite moves comments ahead of entries.

The cause is RegistryContents itself. Once a line has gone into one of its vectors, its position relative to lines of another kind is lost. Blank lines are lost earlier, because Parse skips them and no vector holds them. No reordering inside Format can repair this, since the information is already gone by the time Format runs.

Take a file with the header, "# charts", a class line for A.One from /lib/A.so, a blank line, "# local build, keep" and a class line for B.One from /lib/B.so. Registering /lib/A.so again with A.One gives, under the present code, the header, "# charts", "# local build, keep", B.One and A.One. Both comments now stand above B.One, the blank line is gone, and nothing shows which comment belongs to which class.

I want the same call to give back the same six lines in the same order. The writers therefore have to work on lines rather than on lists. I introduce RegistryLine, which pairs the text as it was read with the entry that the text holds, if it holds one. The entry is a std::variant over std::monostate, RegisteredClass and RegisteredTypeLib, so a comment, a blank line and a malformed entry are all simply lines without an entry.

One alternative is to add a position to RegistryContents or to its elements. That type is shared: the host program and the tests read classes and other fields from what ReadRegistry returns. Readers have no use for positions, and widening a public type for the benefit of two writers is the wrong trade. Keeping RegistryLine private to this code leaves ReadRegistry's result type as it is.

Readers and writers must still agree on what counts as an entry. I move the existing rule into ParseEntry unchanged: exactly five fields, a valid GUID in the second, and non-empty third and fifth fields. Parse then becomes a pass over ParseLines that fills the three vectors. It still strips a carriage return and leaves out blank lines for other_lines, so the same text parses to the same contents as today.

Keeping blank lines makes the end of the text matter. Split always answers at least one field, and a final newline produces an empty last piece. Today that piece is skipped along with every other empty line. If I kept it, each rewrite would add one blank line at the end of the file. ParseLines therefore removes one final newline before splitting and answers no lines for empty text, while a real blank line before the end survives.

Lines that a change leaves alone are written from their stored text, so a carriage return stays, and so does a GUID written without braces or in lower case. Today such entries come out in GuidToString's form. An entry that is registered again is written afresh by LineOf in that standard form. The header is the exception among the kept lines: ParseLines skips it and Format writes it first, which matches the present behaviour.

The next question is what "the same entry" means when a library is registered again. For a type library it is the id, which is already the basis for replacing one. For a class I choose the ProgID in any letter case. The present code refuses two new ProgIDs that differ only in case but does not refuse two new classes with one CLSID, so matching by CLSID could put the wrong one of two such classes on a line. A class whose ProgID changes therefore loses its old line and is appended.

Which old entries disappear does not change. An old class goes if it belongs to the library, shares a CLSID with a new class, or shares a ProgID in any case. An old type library goes if it belongs to the library or shares an id. PutEntries first looks for a new entry that can take the line over, and applies these tests only if there is none. Duplicate old lines for one ProgID collapse to the first, because each new entry is placed once and the remaining duplicates fail the displacement test.

Entries without an old line go at the end, type libraries before classes, so a first registration into an empty file produces the same text as now. A second library's type library now follows the first library's classes instead of joining the other type libraries at the top. ReadRegistry keeps the two kinds in separate vectors, so that difference shows only in the file. The order within classes and typelibs can change, however, since a re-registered entry no longer moves behind the others. host/cmd_registry.cpp reads the registry before it acts, and whether it depends on that order still has to be checked.

Lookups by ProgID should give the same answers. After a registration each new ProgID exists once, because every old class with that ProgID has been replaced or dropped, and the surviving classes keep their relative order. The duplicate check has to survive as well. ProgIdTaken works on the class vector that the writer no longer builds, so CheckDistinctProgIds compares the new classes among themselves. It still runs after the read and before Replace, with the same error number and text.

Removal becomes simpler: one std::erase_if over the lines, with BelongsTo deciding whether a line holds an entry of that library. It still counts classes and type libraries together, so removing two classes and one type library answers 3, and with a count of zero the file is still not rewritten. A comment above a removed entry stays where it was. I do not try to guess whether a comment belongs to the entry below it, because deleting someone's text is worse than leaving it behind.

The tests should compare whole file text. One should register a library again in an annotated file and expect the layout unchanged, and one should remove a library and expect only its lines to go. Others should cover "A.One" registered again as "a.one" from another library and taking over the line, a changed ProgID going to the end, a CRLF line of another library keeping its carriage return, and two rewrites in a row adding no blank line. A duplicate ProgID should still raise and leave the file alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class registry as a tab-separated text file and answers lookups in it. Writers check
  * their fields, create the folder and take the exclusive lock on the sibling lock file. They then
- * read and Parse the current text, edit the parsed classes and type libraries in memory, and let
- * Replace write Format's text through a temporary file and a rename. The lock is held from the
+ * read the current text as a list of lines, edit the lines that the registration or removal
+ * concerns, and let Replace write Format's text through a temporary file and a rename, so that
+ * comments, blank lines and other entries keep their places. The lock is held from the
  * read to the rename, so one writer's entries are not lost to another's. Readers go through
  * CurrentContents, which keeps one parsed copy per path in a process-wide cache under a mutex and
  * reads again only when the file's stamp changes.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "platform/automation/error.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Parse skips this exact line and Format writes it first, so a rewrite never copies it into
-// other_lines; a header with any other text is kept as an ordinary line.
+// ParseLines skips this exact line and Format writes it first, so a rewrite never holds it twice;
+// a header with any other text is kept as an ordinary line.
 constexpr std::string_view kHeader =
     "# Quenza class registry: one entry a line, fields separated by tabs.";
 
@@ -174,47 +176,87 @@
          });
 }
 
+// What a line of the file holds: a class, a type library, or neither (a comment, a blank line or
+// a line that is not a valid entry).
+using LineEntry = std::variant<std::monostate, RegisteredClass, RegisteredTypeLib>;
+
+// One line of the file. The text is the line as it was read, without its newline but with any
+// carriage return, so a rewrite gives back an untouched line byte for byte.
+struct RegistryLine {
+  std::string text;
+  LineEntry entry;
+};
+
+// The line without the carriage return that a file with CRLF line ends leaves on it.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line is an entry only with exactly five fields, a valid GUID second, and non-empty third and
+// fifth fields (the fourth may be empty). Anything else, such as a "class" line with a bad GUID,
+// holds no entry.
+LineEntry ParseEntry(std::string_view line) {
+  auto f = Split(line, '\t');
+  GUID id;
+  if (f.size() != 5 || f[2].empty() || f[4].empty() || !GuidFromString(f[1], &id)) return {};
+  if (f[0] == "class") {
+    return RegisteredClass{id, std::string(f[2]), std::string(f[3]), std::string(f[4])};
+  }
+  if (f[0] == "typelib") {
+    return RegisteredTypeLib{id, std::string(f[2]), std::string(f[3]), std::string(f[4])};
+  }
+  return {};
+}
+
+// Every line of the text in file order, blank ones included, except the header.
+std::vector<RegistryLine> ParseLines(std::string_view text) {
+  std::vector<RegistryLine> lines;
+  if (text.empty()) return lines;
+  // The final newline ends the last line; without this, Split would answer an empty piece after
+  // it and each rewrite would add a blank line.
+  if (text.back() == '\n') text.remove_suffix(1);
+  for (std::string_view raw : Split(text, '\n')) {
+    std::string_view line = WithoutReturn(raw);
+    if (line == kHeader) continue;
+    lines.push_back({std::string(raw), ParseEntry(line)});
+  }
+  return lines;
+}
+
+// Sorts the lines into what readers ask for; lines that hold no entry go to other_lines, without
+// the blank ones.
 RegistryContents Parse(std::string_view text) {
   RegistryContents c;
-  for (std::string_view line : Split(text, '\n')) {
-    // Strips a carriage return so that a file with CRLF line ends still parses; the empty piece
-    // after a final newline is skipped below.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line == kHeader) continue;
-    auto f = Split(line, '\t');
-    GUID id;
-    // A line becomes an entry only with exactly five fields, a valid GUID second, and non-empty
-    // third and fifth fields (the fourth may be empty). Anything else, such as a "class" line with
-    // a bad GUID, stays verbatim in other_lines, so a rewrite keeps it.
-    if (f.size() == 5 && !f[2].empty() && !f[4].empty() && GuidFromString(f[1], &id)) {
-      if (f[0] == "class") {
-        c.classes.push_back({id, std::string(f[2]), std::string(f[3]), std::string(f[4])});
-        continue;
-      }
-      if (f[0] == "typelib") {
-        c.typelibs.push_back({id, std::string(f[2]), std::string(f[3]), std::string(f[4])});
-        continue;
-      }
-    }
-    c.other_lines.emplace_back(line);
+  for (RegistryLine& line : ParseLines(text)) {
+    if (auto* k = std::get_if<RegisteredClass>(&line.entry)) {
+      c.classes.push_back(std::move(*k));
+    } else if (auto* t = std::get_if<RegisteredTypeLib>(&line.entry)) {
+      c.typelibs.push_back(std::move(*t));
+    } else if (std::string_view other = WithoutReturn(line.text); !other.empty()) {
+      c.other_lines.emplace_back(other);
+    }
   }
   return c;
 }
 
-// Writes the header, the kept lines, the type libraries, then the classes, each line ending in a
-// newline; a read and rewrite moves comments ahead of entries but drops none of them.
-std::string Format(const RegistryContents& c) {
+// The line that a new entry is written as.
+RegistryLine LineOf(const RegisteredClass& k) {
+  return {"class\t" + GuidToString(k.clsid) + '\t' + k.progid + '\t' + k.threading + '\t' +
+              k.library,
+          k};
+}
+
+RegistryLine LineOf(const RegisteredTypeLib& t) {
+  return {"typelib\t" + GuidToString(t.id) + '\t' + t.name + '\t' + t.version + '\t' + t.library,
+          t};
+}
+
+// Writes the header, then the lines in their order, each ending in a newline.
+std::string Format(const std::vector<RegistryLine>& lines) {
   std::string text(kHeader);
   text += '\n';
-  for (const auto& line : c.other_lines) text += line + '\n';
-  for (const auto& t : c.typelibs) {
-    text += "typelib\t" + GuidToString(t.id) + '\t' + t.name + '\t' + t.version + '\t' + t.library +
-            '\n';
-  }
-  for (const auto& k : c.classes) {
-    text += "class\t" + GuidToString(k.clsid) + '\t' + k.progid + '\t' + k.threading + '\t' +
-            k.library + '\n';
-  }
+  for (const auto& line : lines) text += line.text + '\n';
   return text;
 }
 
@@ -247,10 +289,10 @@
   Fd fd_;  // closing it releases the lock
 };
 
-// Writes contents to path: a temporary file in the same folder, flushed to
+// Writes lines to path: a temporary file in the same folder, flushed to
 // disk, renamed over the old file, and the folder flushed so that the rename
 // itself survives a crash.
-void Replace(const std::string& path, const RegistryContents& contents) {
+void Replace(const std::string& path, const std::vector<RegistryLine>& lines) {
   // The temporary lives in the registry's folder so the rename stays on one file system; mkstemp
   // fills in the XXXXXX in place, so temp then holds the real name.
   std::string folder = Folder(path);
@@ -260,7 +302,7 @@
   try {
     // mkstemp creates the file with mode 0600; 0644 lets other users read the registry.
     if (::fchmod(fd.get(), 0644) != 0) RaiseFileError(errno, "Cannot write the registry", temp);
-    WriteAll(fd.get(), Format(contents), temp);
+    WriteAll(fd.get(), Format(lines), temp);
     // Flushed before the rename so the registry's name never points at data not yet on disk.
     if (::fsync(fd.get()) != 0) RaiseFileError(errno, "Cannot write the registry", temp);
     // Close is checked because a write error can surface only when the file is closed.
@@ -280,9 +322,79 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-bool ProgIdTaken(const std::vector<RegisteredClass>& classes, std::string_view progid) {
-  return std::any_of(classes.begin(), classes.end(),
-                     [&](const RegisteredClass& k) { return EqualsNoCase(k.progid, progid); });
+// The lines of the registry at path for a writer to edit; a missing file has none.
+std::vector<RegistryLine> ReadLines(const std::string& path) {
+  bool exists = false;
+  return ParseLines(ReadAll(path, &exists));
+}
+
+// Raises when two of the new classes have ProgIDs that are equal in any letter case.
+void CheckDistinctProgIds(const std::vector<RegisteredClass>& classes) {
+  for (auto k = classes.begin(); k != classes.end(); ++k) {
+    if (std::any_of(classes.begin(), k, [&](const RegisteredClass& earlier) {
+          return EqualsNoCase(earlier.progid, k->progid);
+        })) {
+      Raise(err::kInvalidProcedureCall, "The ProgID " + k->progid + " is given twice");
+    }
+  }
+}
+
+// Whether a new entry takes over the line of an old one. Classes go by ProgID, not CLSID, since
+// one registration may give a CLSID under several ProgIDs but each ProgID only once.
+bool SameEntry(const RegisteredClass& k, const RegisteredClass& old) {
+  return EqualsNoCase(k.progid, old.progid);
+}
+
+bool SameEntry(const RegisteredTypeLib& t, const RegisteredTypeLib& old) {
+  return t.id == old.id;
+}
+
+// Whether an old entry cannot stay beside a new one, whichever library it belongs to.
+bool Displaces(const RegisteredClass& k, const RegisteredClass& old) {
+  return k.clsid == old.clsid || SameEntry(k, old);
+}
+
+bool Displaces(const RegisteredTypeLib& t, const RegisteredTypeLib& old) {
+  return SameEntry(t, old);
+}
+
+// Puts the library's new entries of one kind into lines. A new entry takes the line of the first
+// old one that is the same entry; the library's other old entries and those that a new one
+// displaces go; new entries without an old line are added at the end. All other lines stay.
+template <class T>
+void PutEntries(std::vector<RegistryLine>& lines, const std::string& library,
+                const std::vector<T>& entries) {
+  std::vector<bool> placed(entries.size(), false);
+  std::vector<RegistryLine> kept;
+  kept.reserve(lines.size() + entries.size());
+  for (RegistryLine& line : lines) {
+    const T* old = std::get_if<T>(&line.entry);
+    if (old == nullptr) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < entries.size() && (placed[i] || !SameEntry(entries[i], *old))) ++i;
+    if (i < entries.size()) {
+      kept.push_back(LineOf(entries[i]));
+      placed[i] = true;
+    } else if (old->library != library &&
+               std::none_of(entries.begin(), entries.end(),
+                            [&](const T& entry) { return Displaces(entry, *old); })) {
+      kept.push_back(std::move(line));
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!placed[i]) kept.push_back(LineOf(entries[i]));
+  }
+  lines = std::move(kept);
+}
+
+// Whether the line holds a class or a type library of the library.
+bool BelongsTo(const RegistryLine& line, const std::string& library) {
+  if (const auto* k = std::get_if<RegisteredClass>(&line.entry)) return k->library == library;
+  if (const auto* t = std::get_if<RegisteredTypeLib>(&line.entry)) return t->library == library;
+  return false;
 }
 
 }  // namespace
@@ -333,32 +445,15 @@
   }
   MakeFolders(Folder(path));
   RegistryLock lock(path);
-  RegistryContents c = ReadRegistry(path);
-  // Drops every old class of this library and every old class sharing a CLSID, or a ProgID in any
-  // letter case, with a new one. For example, an old "A.X" from another library goes when "a.x" is
-  // registered here.
-  std::erase_if(c.classes, [&](const RegisteredClass& old) {
-    return old.library == library ||
-           std::any_of(classes.begin(), classes.end(), [&](const RegisteredClass& k) {
-             return k.clsid == old.clsid || EqualsNoCase(k.progid, old.progid);
-           });
-  });
-  std::erase_if(c.typelibs, [&](const RegisteredTypeLib& old) {
-    return old.library == library ||
-           std::any_of(typelibs.begin(), typelibs.end(),
-                       [&](const RegisteredTypeLib& t) { return t.id == old.id; });
-  });
-  // After the erase, ProgIdTaken can match only a class added earlier in this call, so two new
-  // ProgIDs that differ only in case raise, before Replace and with the file unchanged.
-  for (const auto& k : classes) {
-    if (ProgIdTaken(c.classes, k.progid)) {
-      Raise(err::kInvalidProcedureCall, "The ProgID " + k.progid + " is given twice");
-    }
-    c.classes.push_back(k);
-  }
-  // New type libraries are not checked against each other; all of them are appended.
-  c.typelibs.insert(c.typelibs.end(), typelibs.begin(), typelibs.end());
-  Replace(path, c);
+  std::vector<RegistryLine> lines = ReadLines(path);
+  // Raises before Replace, with the file unchanged. New type libraries are not checked against
+  // each other; all of them are written.
+  CheckDistinctProgIds(classes);
+  // Type libraries go first, so those of a library that is new to the file stand above its
+  // classes.
+  PutEntries(lines, library, typelibs);
+  PutEntries(lines, library, classes);
+  Replace(path, lines);
 }
 
 int RegistryRemoveLibrary(const std::string& path, const std::string& library) {
@@ -371,10 +466,11 @@
   // Without a file there is nothing to remove, and no folder or lock file is created.
   if (!exists) return 0;
   RegistryLock lock(path);
-  RegistryContents c = ReadRegistry(path);
-  auto removed = std::erase_if(c.classes, [&](const auto& k) { return k.library == library; }) +
-                 std::erase_if(c.typelibs, [&](const auto& t) { return t.library == library; });
-  if (removed > 0) Replace(path, c);
+  std::vector<RegistryLine> lines = ReadLines(path);
+  // Only the entries go; a comment above one of them stays, since it may be about something else.
+  auto removed = std::erase_if(
+      lines, [&](const RegistryLine& line) { return BelongsTo(line, library); });
+  if (removed > 0) Replace(path, lines);
   // Counts classes and type libraries together: a library with two classes and one type library
   // answers 3.
   return static_cast<int>(removed);
